The panel tests follow typing into a field through to Enter, but they barely cover how typing ends without it. Escape is pressed once, in the filter, and afterwards only the filter's text is checked. Please cover abandoned typing: Escape in a field leaves the object's value alone, also after a refused text, and the next edit starts from that value. Once typing is over, keys should go back to the game, and emptying the filter should bring the tree's rows back. A regression here would silently change a level or swallow the player's input.

The panel has two ways out of a text being typed. Enter applies a field's text, and Escape stops typing. The existing field test takes the first way: it types a number, presses Enter and reads the value back. It also covers a refused text, but it corrects that text and ends with Enter again, at "212.5". The second way out appears in the filter test, where Escape is followed by a single check that `filter()` still answers "levelbar".

That leaves the more dangerous half of the behaviour unpinned. Someone who starts to change `Player.maxSpeed` and thinks better of it relies on Escape to leave the object untouched. If a later change applied the text whenever typing ended, the field test would still pass, because it always wants the text applied. The level would then change without anyone having asked for it.

The contract I can rely on is stated by `InspectorPanel` itself: Enter applies an edit, Escape stops typing, and `key` answers false when nothing is being typed, because the key is then the game's. `problem()` is documented as the last refused edit's problem, and as empty after a good one. The new checks follow from those statements, so I need no change to the panel and no guess about how it stores its text.

The first case opens `Player.maxSpeed`, empties it, types "99.5" and presses Escape. "99.5" is deliberately a good number. A text that Enter would refuse proves little here, since the value would survive even if Escape tried to apply it. With a good number, an Escape that applied the text would leave 99.5 in the object, and the comparison with the value noted beforehand would fail.

There is a subtler failure to pin as well: the abandoned text could survive and turn up in the next edit. So the same case opens the field once more and presses Enter without typing anything. If the edit starts from the object's value, Enter writes that same value back and nothing changes. If it starts from the leftover "99.5", the object ends up with 99.5 and the check fails.

The second case combines a refusal with Escape. It sets 12.5, reopens the field, appends an "x" and presses Enter. The text "12.5x" is not a number, so typing goes on, a problem is reported and the object must still hold 12.5. Escape then has to leave 12.5 in place. A last edit puts a 2 at the front and presses Enter, which gives "212.5" only if it started from "12.5". Starting from "12.5x" would give "212.5x" and another refusal.

That last edit also lets me check that the problem is cleared by a good edit, which the header promises. The existing correction ends in the same state, a refusal followed by an accepted text, yet the lines around its "212.5" check say nothing about `problem()`. I add the check there too, because a stale problem beside a corrected field would mislead whoever is editing.

To compare values I read them from `inspector.fields` instead of from the panel's boxes. While a field is being edited, its box probably shows the text being typed, so a box is the wrong witness for what the object holds at that moment. A small fixture helper looks the label up in the field rows and records a failure when the label is missing, so a renamed field gives a clear message. After Escape I still compare the value box once, since the person at the screen sees that box.

For the keys I want one check that can be repeated at several moments, so it becomes a fixture helper that takes a short description of the moment. It expects `typing()` to be false and offers Space, Period, Minus, Backspace, Home, End, Enter and Escape, each of which must be declined. It then expects the filter's text to be unchanged. Enter and Backspace matter most in that set, because they would do real damage if they still acted on a text that nobody is typing any more.

That check runs before anything is clicked, after a row is selected, after Escape in a field, after an accepted Enter, after Escape on a refused text and after Escape in the filter. It also fits the flag test, at the point where a click on a field that is not editable must not start typing. There the test already expects `typing()` to be false, and asking about the keys as well costs one line.

The filter deserves a way back, not only a way in. The filter test types "levelbar" and looks at the rows that remain. I note the row names before filtering, and after the Escape I click the filter again, press End, and press Backspace eight times, once for each letter of "levelbar". With the filter empty and typing ended, the names must equal the ones noted at the start. Nothing is selected or paged in between, so I expect the same rows in the same order. Collecting the names is now needed three times, so the loop moves into the fixture.

Asking the panel directly is not quite enough, because in play the keys pass through `DevTools` first. The feed test already types a Space into the filter and checks that the game sees neither the press nor the release. I continue from there: Escape goes in through the feed, typing ends, and the game must not see that Escape. The next Space must then reach the game, while the filter stays at " ". If the tools went on keeping keys after typing ended, `keyHeld(Key::Space)` would be false and the test would say so. Using the same key as before is deliberate, since it also shows that an earlier kept press does not hold back a later one.

I considered also checking what happens when a click moves from a half-edited field straight to another one. The header does not say whether that applies or drops the text, so a check would only freeze whatever happens today. I also leave out any exact wording of the problem text in the new case and check only that there is one, because the existing test already looks for the field's name in it.

One ordering detail needs care in the refusal case. After the refusal I do not lay the panel out again before reopening the field, because a shown problem may shift the rows, and the last layout still describes where the field can be clicked. The fixture's `click` lays out afterwards anyway. Repeated key presses get a small helper too, and the present loop of twelve Backspaces uses it, so the old and new cases empty a field in the same way. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -55,6 +55,34 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(panel.click(centre(*b)));
         layout();
+    }
+    void press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) panel.key(key, false);
+    }
+    // The value the selected object itself holds, read past the panel, whose box may show the text
+    // being typed instead.
+    std::string held(std::string_view label) const {
+        std::vector<Inspector::FieldRow> fields;
+        tools.inspector.fields(fields);
+        for (const Inspector::FieldRow& f : fields)
+            if (f.label == label) return f.value;
+        ADD_FAILURE() << "no field " << label;
+        return {};
+    }
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (const Box& b : panel.boxes())
+            if (b.action == Action::Row) names.push_back(b.text);
+        return names;
+    }
+    // While nothing is being typed the panel declines keys, also those that edit or end a text.
+    void expectKeysNotTaken(const char* when) {
+        EXPECT_FALSE(panel.typing()) << when;
+        const std::string filter = panel.filter();
+        for (Key k : {Key::Space, Key::Period, Key::Minus, Key::Backspace, Key::Home, Key::End, Key::Enter,
+                      Key::Escape})
+            EXPECT_FALSE(panel.key(k, false)) << when << ", key " << static_cast<int>(k);
+        EXPECT_EQ(panel.filter(), filter) << when;
     }
     void type(std::string_view keys) {
         for (char c : keys) {
@@ -106,7 +134,7 @@
     click(find(Action::Field, "Player.maxSpeed"));
     ASSERT_TRUE(panel.typing());
     // Twelve presses are more than the old value needs, so the field is empty before typing.
-    for (int i = 0; i < 12; ++i) panel.key(Key::Backspace, false);
+    press(Key::Backspace, 12);
     type("12.5");
     EXPECT_TRUE(panel.key(Key::Enter, false));
     EXPECT_FALSE(panel.typing());
@@ -134,6 +162,70 @@
     EXPECT_FALSE(panel.typing());
     layout();
     EXPECT_EQ((find(Action::Field, "Player.maxSpeed") + 1)->text, "212.5");
+    EXPECT_TRUE(panel.problem().empty()) << "a good edit clears the problem: " << panel.problem();
+}
+
+TEST_F(Panel, EscapeDropsTheTypedTextAndTheNextEditStartsFromTheValue) {
+    layout();
+    expectKeysNotTaken("before any click");
+    click(find(Action::Row, "Game"));
+    expectKeysNotTaken("after selecting a row");
+    const std::string before = held("Player.maxSpeed");
+    ASSERT_FALSE(before.empty());
+
+    click(find(Action::Field, "Player.maxSpeed"));
+    ASSERT_TRUE(panel.typing());
+    press(Key::Backspace, 12);
+    // A good number, so that only the way typing ends decides whether the object takes it.
+    type("99.5");
+    EXPECT_EQ(held("Player.maxSpeed"), before) << "typing alone changes nothing";
+    press(Key::Escape);
+    expectKeysNotTaken("after Escape in a field");
+    layout();
+    EXPECT_EQ(held("Player.maxSpeed"), before);
+    ASSERT_NE(find(Action::Field, "Player.maxSpeed"), nullptr);
+    EXPECT_EQ((find(Action::Field, "Player.maxSpeed") + 1)->text, before);
+
+    // Enter straight after opening writes back what the edit started from: the value, not "99.5".
+    click(find(Action::Field, "Player.maxSpeed"));
+    ASSERT_TRUE(panel.typing());
+    press(Key::Enter);
+    EXPECT_FALSE(panel.typing());
+    EXPECT_EQ(held("Player.maxSpeed"), before);
+}
+
+TEST_F(Panel, EscapeAfterARefusedTextKeepsTheLastGoodValue) {
+    layout();
+    click(find(Action::Row, "Game"));
+    click(find(Action::Field, "Player.maxSpeed"));
+    ASSERT_TRUE(panel.typing());
+    press(Key::Backspace, 12);
+    type("12.5");
+    press(Key::Enter);
+    expectKeysNotTaken("after Enter");
+    ASSERT_EQ(held("Player.maxSpeed"), "12.5");
+    layout();
+
+    click(find(Action::Field, "Player.maxSpeed"));
+    press(Key::End);
+    type("x");
+    press(Key::Enter);
+    ASSERT_TRUE(panel.typing()) << "a refused text stays for correcting";
+    EXPECT_FALSE(panel.problem().empty());
+    EXPECT_EQ(held("Player.maxSpeed"), "12.5") << "a refused text does not reach the object";
+    press(Key::Escape);
+    expectKeysNotTaken("after Escape on a refused text");
+    EXPECT_EQ(held("Player.maxSpeed"), "12.5");
+
+    // A digit at the front gives a number only if the refused "12.5x" is gone.
+    click(find(Action::Field, "Player.maxSpeed"));
+    ASSERT_TRUE(panel.typing());
+    press(Key::Home);
+    type("2");
+    press(Key::Enter);
+    EXPECT_FALSE(panel.typing());
+    EXPECT_TRUE(panel.problem().empty()) << panel.problem();
+    EXPECT_EQ(held("Player.maxSpeed"), "212.5");
 }
 
 TEST_F(Panel, AFlagFlipsOnAClickAndRunTimeStateIsNotEditable) {
@@ -163,24 +255,35 @@
         if (b.action == Action::Field && !fields[static_cast<std::size_t>(b.index)].editable) {
             click(&b);
             EXPECT_FALSE(panel.typing()) << fields[static_cast<std::size_t>(b.index)].label;
+            expectKeysNotTaken("after a click on a read-only field");
             break;
         }
 }
 
 TEST_F(Panel, TheFilterNarrowsTheTreeAndButtonsSwitchTimeAndOverlays) {
     layout();
+    const std::vector<std::string> all = rowNames();
     click(find(Action::Filter));
     type("levelbar");
     layout();
-    std::vector<std::string> names;
-    for (const Box& b : panel.boxes())
-        if (b.action == Action::Row) names.push_back(b.text);
+    const std::vector<std::string> names = rowNames();
     // Lower-case typing finds "LevelBar", so case is ignored. The match comes last because parents
     // are listed before their children.
     EXPECT_EQ(names.back(), "LevelBar");
     EXPECT_LT(names.size(), 6u) << "only the match and the objects above it";
     panel.key(Key::Escape, false);
     EXPECT_EQ(panel.filter(), "levelbar") << "the filter stays once typing ends";
+    expectKeysNotTaken("after Escape in the filter");
+
+    // One Backspace for each letter of "levelbar", from behind the last one.
+    click(find(Action::Filter));
+    ASSERT_TRUE(panel.typing());
+    press(Key::End);
+    press(Key::Backspace, 8);
+    EXPECT_TRUE(panel.filter().empty()) << panel.filter();
+    press(Key::Escape);
+    layout();
+    EXPECT_EQ(rowNames(), all) << "an emptied filter brings the rows back";
 
     click(find(Action::Pause));
     EXPECT_TRUE(tools.time.paused());
@@ -227,6 +330,21 @@
     feed.keyUp(Key::Space);
     game.endFeed(1 / 60.f);
     EXPECT_FALSE(game.keyReleased(Key::Space)) << "its release stays with the tools as well";
+
+    // Escape ends the typing and is still the tools' key; the next Space is the game's again.
+    EXPECT_TRUE(panel.typing());
+    game.beginFrame();
+    feed.keyDown(Key::Escape);
+    game.endFeed(1 / 60.f);
+    EXPECT_FALSE(panel.typing());
+    EXPECT_FALSE(game.keyHeld(Key::Escape)) << "it ended the typing";
+    game.beginFrame();
+    feed.keyUp(Key::Escape);
+    feed.keyDown(Key::Space);
+    game.endFeed(1 / 60.f);
+    EXPECT_TRUE(game.keyHeld(Key::Space)) << "nothing is being typed any more";
+    EXPECT_EQ(panel.filter(), " ") << "the filter did not take the second Space";
+    feed.keyUp(Key::Space);
 
     // Three fingers toggle the inspector: closed here, open again at the end. Two fingers leave it
     // unchanged.
